The ContactGestureEvents tests only ever feed frames from device 7, with its 100 by 50 mm surface. The class serves several devices at once and keeps a pressure state per device, so a mix-up between two trackpads would pass unnoticed. Let a test send frames from a second device with a different surface, and look at the records of one device alone. Cover interleaved frames: ids, surface sizes, pressure stages, steady pressure, and a lift on one device. Also check the surface height, and the device id and time of the final pressure event.

The fixture's `frame()` calls `events.process(7, contacts, time, 100, 50, pressure)`, so the device id and both surface dimensions are literals that no test can vary. A test chooses the contacts and whether the device has a pressure axis, and nothing else. Everything that goes through this helper therefore describes one trackpad.

That is a gap because ContactGestureEvents is built for more than one device. Its header declares a private `PressureState` with a `deviceId`, a stage and the last pressure, and a `pressureState(deviceId)` lookup over storage sized for 16 devices. If that lookup returned the wrong entry, or one entry for everybody, a fixture that only knows device 7 could not tell the difference. Two trackpads in use at once, such as a built-in one and an external one, are exactly the case where it would matter.

The smallest useful step is to give the fixture a description of a device: an id, a width and a height. `kPad` keeps the present values of 7, 100 and 50, and `kLargePad` is a second device with id 9 and a surface of 160 by 120 mm. I choose different dimensions in both directions so that a size taken from the wrong device shows up in either number. `frame()` keeps its signature and forwards to a new `frameFrom()` with `kPad`, so the tests that need one device go on calling it as they do now.

I could instead add an id and two dimensions as defaulted parameters of `frame()`. They would have to follow `pressure`, so a second-device call would spell out the pressure flag and three bare numbers each time, and such calls are easy to get wrong. A second fixture with its own ContactGestureEvents object would be worse, because the two devices would no longer share the object whose state separation is the point. One object, one clock and one `sent` list have to serve both devices.

The reading side needs the same distinction. `of(type)` and `stages()` cover the records of all devices, and I want them to stay that way: a check such as `of(EventType::pressure).empty()` is stronger when it covers the whole list. So I add overloads that take a device and compare `record.deviceId` with its id. Both versions of `stages` collect their numbers through one static helper, `stagesOf()`, so the loop over `pressureStage` exists once.

The main pressure case uses the hysteresis, since a pressure between the two stage 1 thresholds gives different answers depending on the history. `kStage1Enter` is 0.30 and `kStage1Exit` is 0.25, so 0.27 keeps a device in stage 1 but does not bring it there from stage 0. I send 0.4 from `kPad`, 0.1 from `kLargePad`, then 0.27 from each. With separate states the stages are 1, 1 for `kPad` and 0, 0 for `kLargePad`, and each of the four frames differs enough from its device's previous value to send an event.

With the present fixture the same four frames all belong to device 7. The first gives stage 1, the second drops to 0, the third stays at 0 but sends an event because the pressure moved, and the fourth repeats 0.27 and sends nothing, so `stages()` is 1, 0, 0. If the class shared one state between differently numbered devices, `kPad`'s own stages would come out as 1, 0 instead of 1, 1, and the new expectation would fail. That is the failure I want the test to be able to show.

The same test then goes on to the lift. `kPad` sends its contact with stage 7, which ends it, and should get one closing event with stage 0. `kLargePad` stays down and rises to 0.35, which enters stage 1. The expected lists become 1, 1, 0 and 0, 0, 1, and the last pressure of `kLargePad` is checked near 0.35. This shows that the end of the contacts on one surface does not end the press on the other.

The rule that pressure events come only on change needs its own case, because the comparison is with the last value sent for that device. I alternate 0.4 from `kPad` and 0.1 from `kLargePad`, twice. Only the first round sends events, so the whole list of stages is 1, 0. A comparison with the last value sent by any device would see a jump of 0.3 at each frame after the first and send four events. After that `kPad` reports an empty frame and gets its closing zero, while `kLargePad` goes on at 0.1 and stays silent, so the full list ends as 1, 0, 0.

For gestures, the existing test checks the touch's width of 283.46 points but says nothing of the height, so a swapped or dropped height would pass. For 50 mm the height is 50 / 25.4 × 72, about 141.73 points, and I check it with the same tolerance of 0.01. The second device's touch should measure 453.54 by 340.16 points. Its frame is the second one on the shared clock, so its timestamp is 1.01, and its identity hash is the path index 2.

In the hysteresis test, `pressures.back()` is already at hand and only its pressure is checked. The header promises that events carry the frame's timestamp and the device's id, which holds for pressure events as much as for gestures. Eleven pressure frames and one lift make twelve frames, so the last stamp is 1.0 plus eleven steps of 10 ms, or 1.11. Because the clock adds 0.01 repeatedly, I compare it with a tolerance of 1e-9 rather than exactly.

I do not assert how many gesture events an empty frame produces, because the pressure cases do not depend on it. The comment at the top of the file says that the tests filter the list by type, which is no longer the full story once they can filter by device too, so it has to say so. The note on the clock moves to `frameFrom()`, where the time is now advanced, and mentions that the devices share it. Only test code changes, and the expectations rest on the thresholds and rules that the class already documents.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made touch frames to ContactGestureEvents and checks the gesture and pressure records
  * it sends back. The fixture passes each frame to process(), whose callback appends records to one
- * list, and the tests then filter that list by type. Nothing clears the list within a test, so a
- * later expectation repeats the stages of the earlier frames. The stage rule is also tested by
- * itself, through the static nextStage().
+ * list, and the tests then filter that list by type, or by type and device. Nothing clears the
+ * list within a test, so a later expectation repeats the stages of the earlier frames. The stage
+ * rule is also tested by itself, through the static nextStage().
  */
 #include "Platform/linux/ContactGestureEvents.h"
 
@@ -32,10 +32,23 @@
 
 class ContactGestureEventsTest : public ::testing::Test {
  protected:
-  // Device 7 has a 100 by 50 mm surface. The clock moves on 10 ms after the call, so the first
-  // frame is stamped 1.0.
+  // A device as process() is told of it, with its surface in millimetres.
+  struct Device {
+    std::int64_t id;
+    float width;
+    float height;
+  };
+  static constexpr Device kPad{7, 100, 50};
+  static constexpr Device kLargePad{9, 160, 120};
+
+  // One frame of kPad, for the tests that need a single device.
   void frame(std::vector<MTTouch> contacts, bool pressure = true) {
-    events.process(7, contacts, time, 100, 50, pressure);
+    frameFrom(kPad, contacts, pressure);
+  }
+  // The devices share one clock. It moves on 10 ms after the call, so the first frame is stamped
+  // 1.0.
+  void frameFrom(const Device& device, const std::vector<MTTouch>& contacts, bool pressure = true) {
+    events.process(device.id, contacts, time, device.width, device.height, pressure);
     time += 0.01;
   }
   std::vector<EventRecord> of(EventType type) const {
@@ -45,9 +58,20 @@
     }
     return found;
   }
-  std::vector<std::int64_t> stages() const {
+  std::vector<EventRecord> of(EventType type, const Device& device) const {
+    std::vector<EventRecord> found;
+    for (const EventRecord& record : of(type)) {
+      if (record.deviceId == device.id) found.push_back(record);
+    }
+    return found;
+  }
+  std::vector<std::int64_t> stages() const { return stagesOf(of(EventType::pressure)); }
+  std::vector<std::int64_t> stages(const Device& device) const {
+    return stagesOf(of(EventType::pressure, device));
+  }
+  static std::vector<std::int64_t> stagesOf(const std::vector<EventRecord>& records) {
     std::vector<std::int64_t> found;
-    for (const EventRecord& record : of(EventType::pressure)) found.push_back(record.pressureStage);
+    for (const EventRecord& record : records) found.push_back(record.pressureStage);
     return found;
   }
 
@@ -75,8 +99,22 @@
   EXPECT_EQ(gesture.touches[1].identity.hash, 2);
   EXPECT_FLOAT_EQ(static_cast<float>(gesture.touches[1].normalizedPosition.x), 0.4f);
   // 100 mm / 25.4 × 72 points per inch = 283.46.
-  EXPECT_NEAR(gesture.touches[0].deviceSize.width, 283.46, 0.01);  // 100 mm in points
-  EXPECT_TRUE(of(EventType::pressure).empty());                    // no pressure axis
+  EXPECT_NEAR(gesture.touches[0].deviceSize.width, 283.46, 0.01);   // 100 mm in points
+  EXPECT_NEAR(gesture.touches[0].deviceSize.height, 141.73, 0.01);  // 50 mm in points
+  EXPECT_TRUE(of(EventType::pressure).empty());                     // no pressure axis
+}
+
+TEST_F(ContactGestureEventsTest, AGestureCarriesTheIdAndSurfaceOfItsOwnDevice) {
+  frame({contact(1, 3, 0.2f, 0.1f)}, false);
+  frameFrom(kLargePad, {contact(2, 3, 0.4f, 0.1f)}, false);
+  EXPECT_EQ(of(EventType::gesture).size(), 2u);
+  const std::vector<EventRecord> gestures = of(EventType::gesture, kLargePad);
+  ASSERT_EQ(gestures.size(), 1u);
+  EXPECT_NEAR(gestures[0].timestamp, 1.01, 1e-9);  // the second frame
+  ASSERT_EQ(gestures[0].touches.size(), 1u);
+  EXPECT_EQ(gestures[0].touches[0].identity.hash, 2);
+  EXPECT_NEAR(gestures[0].touches[0].deviceSize.width, 453.54, 0.01);   // 160 mm in points
+  EXPECT_NEAR(gestures[0].touches[0].deviceSize.height, 340.16, 0.01);  // 120 mm in points
 }
 
 TEST_F(ContactGestureEventsTest, PressureStagesHaveHysteresis) {
@@ -92,6 +130,8 @@
   EXPECT_EQ(stages(), (std::vector<std::int64_t>{0, 1, 1, 1, 0, 2, 2, 2, 1, 1, 0, 0}));
   const std::vector<EventRecord> pressures = of(EventType::pressure);
   EXPECT_DOUBLE_EQ(pressures.back().pressure, 0.0);  // the contacts are gone
+  EXPECT_EQ(pressures.back().deviceId, 7);
+  EXPECT_NEAR(pressures.back().timestamp, 1.11, 1e-9);  // the twelfth frame
 }
 
 TEST_F(ContactGestureEventsTest, PressureEventsComeOnChangeOnly) {
@@ -107,6 +147,35 @@
   EXPECT_EQ(stages(), (std::vector<std::int64_t>{0, 0, 1, 0}));  // one final zero
 }
 
+TEST_F(ContactGestureEventsTest, EachDeviceHasItsOwnPressureStage) {
+  frame({contact(1, 3, 0.5f, 0.4f)});
+  frameFrom(kLargePad, {contact(2, 3, 0.5f, 0.1f)});
+  // 0.27 keeps stage 1 but does not enter it, so the answer depends on the device's own history.
+  frame({contact(1, 4, 0.5f, 0.27f)});
+  frameFrom(kLargePad, {contact(2, 4, 0.5f, 0.27f)});
+  EXPECT_EQ(stages(kPad), (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(stages(kLargePad), (std::vector<std::int64_t>{0, 0}));
+  // A lift on one device does not end the press on the other.
+  frame({contact(1, 7, 0.5f, 0.27f)});
+  frameFrom(kLargePad, {contact(2, 4, 0.5f, 0.35f)});
+  EXPECT_EQ(stages(kPad), (std::vector<std::int64_t>{1, 1, 0}));
+  EXPECT_EQ(stages(kLargePad), (std::vector<std::int64_t>{0, 0, 1}));
+  EXPECT_NEAR(of(EventType::pressure, kLargePad).back().pressure, 0.35, 1e-6);
+}
+
+TEST_F(ContactGestureEventsTest, AnotherDevicesPressureIsNotAChange) {
+  // Both hold steady, so only the first round sends events.
+  for (std::uint32_t stage : {3u, 4u}) {
+    frame({contact(1, stage, 0.5f, 0.4f)});
+    frameFrom(kLargePad, {contact(2, stage, 0.5f, 0.1f)});
+  }
+  EXPECT_EQ(stages(), (std::vector<std::int64_t>{1, 0}));
+  frame({});
+  frameFrom(kLargePad, {contact(2, 4, 0.5f, 0.1f)});
+  EXPECT_EQ(stages(), (std::vector<std::int64_t>{1, 0, 0}));  // the final zero of kPad alone
+  EXPECT_EQ(stages(kPad), (std::vector<std::int64_t>{1, 0}));
+}
+
 // From stage 2, a pressure of 0.2 skips stage 1, while 0.5 still holds stage 2 and 0.25 still
 // holds stage 1.
 TEST(ContactGestureEventsStages, StraightFromDeepToNoneBelowTheLowerThreshold) {
